The offloading tests only ever send bulk data from host a to host b. Whatever the switch does with large TCP packets that enter at b's port and leave towards a is exercised by nothing but acknowledgements, so a fault confined to that direction would go unnoticed. Run every offloading case in both directions, with the same expectations for contents, counters, captures, the delayed cable and the mirror, each applied to the sender's and receiver's own ports. Test results should show the direction in the test name, so that a failure says which one broke.

Transfer writes a script in which b runs socat with TCP4-LISTEN:5000 and CREATE:$S/received, while a runs socat with OPEN:$S/sent and connects. Since both calls pass -u, the 2,000,000 octets always go from a to b. The tests are written around that direction: they read Counters(1) as the input side and Counters(2) as the output side, capture at b or at sw0:2, delay sw0:1 and mirror port 1.

As a result, b is never the host whose large packets have to be cut, and a never receives any. Only acknowledgements travel from b to a, and those are small. If the handling of offloaded packets went wrong for one port or one interface only, these tests could still pass. The expectations themselves are good; they are just applied to half of the traffic that a two-host transfer can have.

The direction should therefore become a parameter of the whole fixture. I describe it with a small struct, Way, which holds the sender, the port where its data enters the switch, the receiver, and the port where the data leaves. There are two values: a at port 1 sending to b at port 2, and the reverse. The port numbers follow from the present tests, which read a's data at port 1 and b's at port 2, and from the VLAN script, which derives the port number from each host's interface.

The obvious way to reverse a transfer is to swap the two hosts in the script, so that a listens and b connects. That needs an address for a on the untagged network, and these tests only use 10.0.0.2, which is b's. I would rather not guess the other one. TCP does not care which end opened the connection, so b can keep listening and a can keep connecting, and only the socat arguments change. This also leaves the VLAN case with its single address, 10.7.0.2, and the loop that waits for port 5000 on b remains correct in both directions.

For the way from a to b, the generated commands are the same as today: b runs socat -u TCP4-LISTEN:5000 CREATE:$S/received, and a runs socat -u OPEN:$S/sent TCP4:10.0.0.2:5000. For the way from b to a, b runs socat -u OPEN:$S/sent TCP4-LISTEN:5000, and a runs socat -u TCP4:10.0.0.2:5000 CREATE:$S/received. In the second case, a's socat finishes when the connection ends, the script then waits for b's process, and cmp compares the same two files as before. A small lambda inside Transfer picks the argument order by asking whether the host is the sender.

The limits need no adjustment, because they depend on the amount of data and not on the direction. With 2,000,000 octets and 1448 per frame, integer division gives 1381. The first test thus asks for at least 1381 frames received at the input port, between 1381 and 1881 transmitted at the output port, and at least 1242 received frames of 1024 to 1518 octets. Today these are ports 1 and 2; for the reverse way they become ports 2 and 1. Reading the ports from the parameter matters, because with fixed numbers the reverse run would compare acknowledgement counts with limits meant for data frames.

The other cases have to follow the data too. The capture at the switch belongs at the receiver's port, so it moves from sw0:2 to sw0:1 in the reverse run. The delay belongs on the sender's cable, and the mirrored port is the one where the data enters. Port 3 and host c stay as the mirror's destination in both runs, since c takes no part in the transfer. The VLAN script already sets up both hosts and ports in its loop, so there only the transfer itself depends on the direction.

I considered a loop over both directions inside each test instead of a parameterized fixture. It would call Run twice in one fixture, and I would have to check whether the switch's counters start from zero the second time; if they did not, the upper limit of 1881 would no longer mean anything. The VLAN case can also skip itself, which is clearer for a test that covers one direction. With WithParamInterface, each direction gets its own fixture, its own directory and its own result.

Traffic already derives from ::testing::Test, so Offloading keeps it as a base and adds only the parameter interface. The commands that begin a capture at the receiver, end it and measure it appear in two tests, so I keep them as fixture members next to look. They are built from way.receiver, which means way has to be declared before them.

The names of the tests change as a consequence: each one gains an instantiation prefix and a suffix, aTob or bToa. Anyone who filters on the exact old names has to allow for that, and any such filter in the build files should be checked. I also give Way a PrintTo, because googletest would otherwise print the parameter as raw bytes, which is useless in a failure message.

What remains an assumption is that both hosts are set up alike, with the same MTU and offloads. The board's description probably does that, given that the VLAN script treats the two hosts identically. If it holds, the reverse run pins down the same properties as the present one: identical contents, packets longer than 1514 octets at the receiver on a plain path, and frames of exactly 1514 at a capture, behind a delayed cable and at a mirror.

@@ -8,9 +8,29 @@
 // With 1448 octets of data per frame, the transfer needs at least 1381 frames.
 constexpr uint64_t kOctets = 2'000'000;
 
-// A transfer from a to b, of which what b hears is captured.
-std::string Transfer(const std::string& address, const std::string& before = "")
+// A way through sw0: who sends, the port where its data comes in, who receives, and the port where
+// the data goes out.
+struct Way {
+    std::string sender;
+    unsigned in;
+    std::string receiver;
+    unsigned out;
+};
+
+void PrintTo(const Way& way, std::ostream* out)
 {
+    *out << way.sender << " (port " << way.in << ") to " << way.receiver << " (port " << way.out
+         << ")";
+}
+
+// A transfer from the way's sender to its receiver. The address is b's either way: b listens and a
+// connects, whichever of them has the data.
+std::string Transfer(const Way& way, const std::string& address, const std::string& before = "")
+{
+    const auto socat = [&way](const std::string& host, const std::string& socket) {
+        return "socat -u " + (host == way.sender ? "OPEN:$S/sent " + socket
+                                                 : socket + " CREATE:$S/received");
+    };
     // The before script runs ahead of b's listener; longest takes the number after "length " (7
     // characters) on each TCP line and reports anything above 1514, a full Ethernet frame without
     // its check sequence.
@@ -21,17 +41,19 @@
            "        n = substr($0, RSTART + 7) + 0; if (n > m) m = n }\n"
            "        END { print (m > 1514 ? \"longer than 1514\" : m) }'\n"
            "}\n"
-           "orblink-vboard exec b -- socat -u TCP4-LISTEN:5000 CREATE:$S/received & pid=$!\n"
+           "orblink-vboard exec b -- " +
+           socat("b", "TCP4-LISTEN:5000") +
+           " & pid=$!\n"
            "until on b ss -ltn | grep -q 5000; do sleep 0.05; done\n"
-           "on a socat -u OPEN:$S/sent TCP4:" +
-           address +
-           ":5000; wait $pid\n"
+           "on a " +
+           socat("a", "TCP4:" + address + ":5000") +
+           "; wait $pid\n"
            "cmp $S/sent $S/received && echo same\n";
 }
 
 }  // namespace
 
-class Offloading : public Traffic {
+class Offloading : public Traffic, public ::testing::WithParamInterface<Way> {
 protected:
     // Reads what look wrote, so look must run after the transfer.
     nlohmann::json Counters(unsigned port)
@@ -39,17 +61,20 @@
         return Json("counters")["devices"]["sw0"]["state"]["ports"][port]["counters"];
     }
     const std::string look = "orblink-vboard control --json state sw0 >$S/counters\n";
+    const Way way = GetParam();
+    // Begin a capture at the receiver; end it and print its longest packet.
+    const std::string hear = "hear " + way.receiver + "\n";
+    const std::string heard = "heard " + way.receiver + "\nlongest $S/" + way.receiver + ".pcap\n";
 };
 
-TEST_F(Offloading, PacketsGoThroughWholeAndCountAsTheirFrames)
+TEST_P(Offloading, PacketsGoThroughWholeAndCountAsTheirFrames)
 {
-    // b's capture holds packets longer than any frame, yet the switch counted frames of at most
-    // 1448 data octets: at least 1381 each way, at most 1881, with at least 1242 of 1024 to 1518
-    // octets and none longer.
-    EXPECT_EQ(Run(Transfer("10.0.0.2", "hear b\n") + look + "heard b\nlongest $S/b.pcap\n"),
-              "same\nlonger than 1514\n");
-    const auto in = Counters(1);
-    const auto out = Counters(2);
+    // The receiver's capture holds packets longer than any frame, yet the switch counted frames of
+    // at most 1448 data octets: at least 1381 in and out, at most 1881 out, with at least 1242 of
+    // those that came in of 1024 to 1518 octets and none longer.
+    EXPECT_EQ(Run(Transfer(way, "10.0.0.2", hear) + look + heard), "same\nlonger than 1514\n");
+    const auto in = Counters(way.in);
+    const auto out = Counters(way.out);
     // With 1448 octets of data in each frame, whatever packets they are part of.
     EXPECT_GE(in["aFramesReceivedOK"].get<uint64_t>(), kOctets / 1448);
     EXPECT_GE(out["aFramesTransmittedOK"].get<uint64_t>(), kOctets / 1448);
@@ -59,7 +84,7 @@
     EXPECT_EQ(in["dot1dBasePortMtuExceededDiscards"], 0);
 }
 
-TEST_F(Offloading, PacketsKeepTheirWayThroughVlanTags)
+TEST_P(Offloading, PacketsKeepTheirWayThroughVlanTags)
 {
     const std::string vlan =
         "for h in a b; do i=$(interface_of $h); n=${i#lan}\n"
@@ -68,35 +93,42 @@
         "    on $h ip address add 10.7.0.$n/24 dev v$i; on $h ip link set v$i up\n"
         "    ctl port 0:$n vlan 7; ctl port 0:$n tagging 1\n"
         "done\n";
-    const std::string output = Run(Transfer("10.7.0.2", vlan));
+    const std::string output = Run(Transfer(way, "10.7.0.2", vlan));
     if (output == "none\n")
         GTEST_SKIP() << "no VLAN interfaces here";
     EXPECT_EQ(output, "same\n");
 }
 
-TEST_F(Offloading, ACaptureShowsFrames)
+TEST_P(Offloading, ACaptureShowsFrames)
 {
-    // At the switch's own port the largest frame is exactly 1514 octets.
-    EXPECT_EQ(Run("orblink-vboard control capture sw0:2 -w $S/port.pcapng --count 100 & look=$!\n"
+    // At the switch's port to the receiver the largest frame is exactly 1514 octets.
+    EXPECT_EQ(Run("orblink-vboard control capture sw0:" + std::to_string(way.out) +
+                  " -w $S/port.pcapng --count 100 & look=$!\n"
                   "until test -s $S/port.pcapng; do sleep 0.05; done\n" +
-                  Transfer("10.0.0.2") + "wait $look; longest $S/port.pcapng\n"),
+                  Transfer(way, "10.0.0.2") + "wait $look; longest $S/port.pcapng\n"),
               "same\n1514\n");
 }
 
-TEST_F(Offloading, ABadCableShowsFrames)
+TEST_P(Offloading, ABadCableShowsFrames)
 {
-    // A delayed cable still hands b frames no larger than 1514.
-    EXPECT_EQ(Run("orblink-vboard control wire sw0:1 --delay 1ms\n" +
-                  Transfer("10.0.0.2", "hear b\n") + "heard b; longest $S/b.pcap\n"),
+    // A delayed cable at the sender still hands the receiver frames no larger than 1514.
+    EXPECT_EQ(Run("orblink-vboard control wire sw0:" + std::to_string(way.in) + " --delay 1ms\n" +
+                  Transfer(way, "10.0.0.2", hear) + heard),
               "same\n1514\n");
 }
 
-TEST_F(Offloading, AMirrorShowsFrames)
+TEST_P(Offloading, AMirrorShowsFrames)
 {
-    // Port 1 is mirrored to port 3, so c hears the transfer as frames of at most 1514, at least
-    // 1381 of them.
-    EXPECT_EQ(Run("ctl port 0:1 mirror 3; hear c\n" + Transfer("10.0.0.2") +
-                  "heard c; longest $S/c.pcap\n"),
+    // The sender's port is mirrored to port 3, so c hears the transfer as frames of at most 1514,
+    // at least 1381 of them.
+    EXPECT_EQ(Run("ctl port 0:" + std::to_string(way.in) + " mirror 3; hear c\n" +
+                  Transfer(way, "10.0.0.2") + "heard c; longest $S/c.pcap\n"),
               "same\n1514\n");
     EXPECT_GE(Frames("c", true).size(), kOctets / 1448);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Offloading,
+                         ::testing::Values(Way{"a", 1, "b", 2}, Way{"b", 2, "a", 1}),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return info.param.sender + "To" + info.param.receiver;
+                         });
